Lengths of time in .xlsx sheets come out as dates. A total of 36 hours, formatted so that its hours run on past 24, is handed out as noon on 31 December 1899. If the format shows only the running hours, minutes or seconds, the cell comes out as a bare day fraction. Midnight under a time-only format also turns into a date. We want lengths of time as hours, minutes and seconds, such as 36:00:00, counted as text by isNumber(), and midnight as 00:00:00. Real dates must read as they do today, because imported timesheets are useless otherwise.

An .xlsx cell stores a date, a time of day and a length of time in the same way, as a number of days. Only the number format behind the cell's style tells them apart. The present code reduces that format to one bool: isDateFormat() answers yes or no, readStyles() appends the answer to dateStyles, and the cell code calls serialDateText() when the answer is yes. Nothing after that point can know whether the format shows a calendar date, a clock time or a running total of hours.

The consequence shows in serialDateText(). It always counts from a base date, and it writes a bare time only when the rounded value has no whole day and more than zero seconds. Both conditions suit dates that happen to carry a time. They do not suit a total of working hours, which regularly passes one day, or a clock time of exactly midnight, which is zero seconds.

Take 1.5 under the code [h]:mm. The regular expression in isDateFormat() strips the bracketed part, the remaining ":mm" contains an m, and the format counts as a date. serialDateText() then computes 129600 seconds, splits them into 1 day and 43200 seconds, and returns 1899-12-31T12:00:00. In a workbook that uses the 1904 system, the same cell gives 1904-01-02T12:00:00. The spreadsheet itself shows 36:00, so neither text resembles what a person sees, and the result even depends on a setting that has no bearing on a length of time.

A format that consists only of a bracketed part fails in the opposite way. For [h] alone, the expression removes the whole code, no letter is left to find, and isDateFormat() returns false. The same 1.5 is then written as the plain number 1.5 and marked as a number. So two formats that both mean elapsed hours give two different wrong answers.

The cause is that the bool is too narrow, so I replace it with an enum class, NumberStyle, with the values Plain, Date, Time and Elapsed. I considered guessing from the value instead, for example treating every small serial as a length of time. That cannot work, because 1.5 is a legitimate date in early 1900 or 1904 under a date format. The format is the only reliable evidence, and the code already reads it once for each style, so that is where the decision belongs.

For the built-in formats the id is enough, as it is now. Ids 18 to 21, 45 and 47 show only a clock time, and id 46 is the built-in format with running hours. These have to be tested before the range 14 to 22, which also contains 18 to 21. The remaining ids in that range, together with 27 to 36 and 50 to 58, stay Date. Some ids in the last two ranges vary with the language of the spreadsheet, so I prefer to leave them as they are handled today.

For custom codes, the elapsed marker has to be found before the brackets are stripped, but not by a separate search on the raw code. A quoted "[h]" is literal text and must not count. The existing expression already walks the code from left to right and consumes quoted text and escaped characters as units. I therefore give it one more alternative, with a capture group for h, m or s in brackets, placed ahead of the general bracket alternative. A match whose group 1 is not empty is then a genuine marker, while [Red] or a locale tag still falls through to the general alternative. The expression becomes case-insensitive, so [H] and [HH] are recognised as well.

What remains after stripping decides the rest. A y or a d makes the format a Date at once, even if an elapsed marker was seen, because a code that shows a day or a year needs the calendar. Otherwise the marker gives Elapsed, an h or an s gives Time, and an m on its own is a month and gives Date. The check for "general" keeps its place ahead of all this. Every code that counts as a date today therefore gets a value other than Plain, and the only codes that move out of the plain group are those with an elapsed marker and no other date or time letters.

In serialDateText() the Elapsed case returns right after the rounding to whole seconds, before any day is split off and without using the base date. A small elapsedText() writes hours, minutes and seconds, each padded to two digits, and the hours simply grow. With 1.5 this gives 36:00:00 under either date system. For 0.75 it gives 18:00:00, which is exactly what the present code returns for that value under [h]:mm, so lengths between one second and one day keep their text.

The Time case concerns midnight. With serial 0 and id 20, the present code finds zero days and zero seconds, skips the bare-time return and writes the base date, 1899-12-30. The new condition also returns the bare time when the style is Time and the serial is below 1, which gives 00:00:00. The same condition covers 0.999999, which rounds up to 86400 seconds and today comes out as 1899-12-31. The remainder after the split is 0 seconds, so it becomes 00:00:00 too.

I deliberately leave a serial of 1 or more under a time-only format alone. With 45292.5 and h:mm, the cell holds a real date whose day the format hides, and the present text 2024-01-01T12:00:00 preserves it. Cutting it down to 12:00:00 would match the screen but lose information that an importer may rely on. A zero under a Date style also still gives the base date, which is a valid day in the 1904 system.

At the cell, the bounds check and the lookup collapse into numberStyles.value(style, NumberStyle::Plain), because QVector::value() returns the default for an index outside the vector. The test for number >= 0 stays, so a negative value is still written as a plain number, whatever its format is. A caller of isNumber() notices one difference: a cell formatted with only [h], [mm] or [ss] used to be a number and is now text. That is consistent with [h]:mm, which already counts as text.

The vector has to change its name along with its type, since dateStyles would mislead once it also holds Plain and Elapsed. The comment in readStyles() about not shifting the vector mentions it by name and has to follow. The enum, the helper functions and the vector all stay within the implementation, so the public interface keeps its shape and callers still receive rows as lists of text.

A test should use a small workbook with one style per case. It should pin 1.5 under [h]:mm and under id 46 as 36:00:00, in both date systems, and 1.5 under [h] alone as the same text with isNumber() false. It should pin 0 under h:mm as 00:00:00 and 0.75 under the same format as 18:00:00. On the date side, 45292.5 under a code with day and year must remain 2024-01-01T12:00:00, and a code that carries "[h]" only inside quotes next to 0.00 must still yield a plain number.

@@ -88,8 +88,28 @@
     return QString::number(number, 'g', 15);
 }
 
-// A spreadsheet's day number as ISO text: a date, a time of day, or both.
-QString serialDateText(double serial, bool from1904)
+// What the number format of an .xlsx cell makes of the number stored in it.
+enum class NumberStyle {
+    Plain,  // a number
+    Date,   // a date, with or without a time of day
+    Time,   // a time of day alone, with no day or year
+    Elapsed // a length of time, whose leading part runs on without limit, as in "[h]:mm"
+};
+
+// Whole seconds as hours, minutes and seconds, the hours running on past 24: 129600 seconds are
+// "36:00:00". Below one day this is the same text as the ISO form of a time of day.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A spreadsheet's day number as text: a date, a time of day or both in ISO form, or a length of
+// time. The style is any but Plain, and the serial is not negative.
+QString serialDateText(double serial, NumberStyle style, bool from1904)
 {
     // The 1900 system counts from 30 December 1899, so that serial 61 falls on 1 March 1900, as
     // spreadsheets show it.
@@ -98,12 +118,17 @@
     // of midnight carries into the next day. 45292.5 gives day 45292 and 43200 seconds, that is
     // 2024-01-01T12:00:00.
     qint64 seconds = qRound64(serial * 86400.0);
+    // A length of time belongs to no calendar, so neither the base date nor the split applies:
+    // 1.5 is "36:00:00" in both date systems.
+    if (style == NumberStyle::Elapsed)
+        return elapsedText(seconds);
     const qint64 days = seconds / 86400;
     seconds %= 86400;
     const QTime time = QTime(0, 0).addSecs(int(seconds));
-    // With no whole day the value is a bare time: 0.75 is 64800 seconds, "18:00:00". A serial of
-    // exactly 0 goes on to be written as the base date.
-    if (days == 0 && seconds > 0)
+    // With no whole day the value is a bare time: 0.75 is 64800 seconds, "18:00:00". Under a format
+    // that shows only a time this includes midnight, be the serial 0 or so close to 1 that it was
+    // rounded up. Under a date format a serial of exactly 0 is written as the base date.
+    if ((style == NumberStyle::Time && serial < 1.0) || (days == 0 && seconds > 0))
         return time.toString(Qt::ISODate);
     const QDate date = base.addDays(days);
     if (seconds == 0)
@@ -111,30 +136,54 @@
     return QDateTime(date, time).toString(Qt::ISODate);
 }
 
-// An .xlsx number format shows a date or time when it is one of the built-in ones that
-// do, or its code has day, month, year, hour or second parts outside quotes and brackets.
-bool isDateFormat(int id, QString code)
+// What an .xlsx number format shows. Built-in formats are told by their id, others by the day,
+// month, year, hour and second parts that their code has outside quotes, and by hours, minutes
+// or seconds in brackets, which mark a length of time.
+NumberStyle numberStyleOf(int id, QString code)
 {
     // Built-in formats are known by id alone, since the styles part need not spell out a code for
-    // them.
-    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-        (id >= 50 && id <= 58))
-        return true;
+    // them. The times lie within the range of the dates and so are tested first.
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return NumberStyle::Time;
+    if (id == 46)
+        return NumberStyle::Elapsed;
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return NumberStyle::Date;
     if (code.isEmpty())
-        return false;
+        return NumberStyle::Plain;
     // Strips quoted text, escaped characters, bracketed parts and the padding and fill marks with
     // the character after them. Without this, [Red]0.00 "days" would count as a date for its d, y
-    // and s; stripped, it leaves only "0.00 ".
-    static const QRegularExpression ignored(QStringLiteral("\"[^\"]*\"|\\\\.|\\[[^\\]]*\\]|_.|\\*."));
+    // and s; stripped, it leaves only "0.00 ". The group captures the mark of a length of time,
+    // such as [h] or [mm]; one inside quotes is consumed with them and not captured.
+    static const QRegularExpression ignored(
+        QStringLiteral("\"[^\"]*\"|\\\\.|\\[(h+|m+|s+)\\]|\\[[^\\]]*\\]|_.|\\*."),
+        QRegularExpression::CaseInsensitiveOption);
+    bool elapsed = false;
+    QRegularExpressionMatchIterator matches = ignored.globalMatch(code);
+    while (matches.hasNext())
+        if (matches.next().capturedLength(1) > 0)
+            elapsed = true;
     code.remove(ignored);
     code = code.toLower();
     if (code.contains(QLatin1String("general")))
-        return false;
-    for (const QChar c : code)
-        if (c == QLatin1Char('y') || c == QLatin1Char('m') || c == QLatin1Char('d') ||
-            c == QLatin1Char('h') || c == QLatin1Char('s'))
-            return true;
-    return false;
+        return NumberStyle::Plain;
+    bool clock = false;
+    bool month = false;
+    for (const QChar c : code) {
+        // A day or a year needs the calendar, whatever else the code shows.
+        if (c == QLatin1Char('y') || c == QLatin1Char('d'))
+            return NumberStyle::Date;
+        if (c == QLatin1Char('h') || c == QLatin1Char('s'))
+            clock = true;
+        else if (c == QLatin1Char('m'))
+            month = true;
+    }
+    if (elapsed)
+        return NumberStyle::Elapsed;
+    // Beside hours or seconds an m stands for minutes; only without them is it a month.
+    if (clock)
+        return NumberStyle::Time;
+    return month ? NumberStyle::Date : NumberStyle::Plain;
 }
 
 // "AB12" -> 27 (columns from 0); -1 when the reference names no column.
@@ -554,7 +603,7 @@
         // have them ready when the cell formats come.
         QHash<int, QString> codes;
         // Other lists hold <xf> elements as well; only those in cellXfs are what a cell's "s"
-        // attribute counts, so the rest must not shift dateStyles.
+        // attribute counts, so the rest must not shift numberStyles.
         bool inCellXfs = false;
         while (!styles.atEnd()) {
             styles.readNext();
@@ -565,7 +614,7 @@
                     inCellXfs = true;
                 else if (inCellXfs && styles.name() == QLatin1String("xf")) {
                     const int id = attribute(styles, "numFmtId").toInt();
-                    dateStyles << isDateFormat(id, codes.value(id));
+                    numberStyles << numberStyleOf(id, codes.value(id));
                 }
             } else if (styles.isEndElement() && styles.name() == QLatin1String("cellXfs")) {
                 inCellXfs = false;
@@ -671,10 +720,12 @@
         } else if (hasValue && !value.trimmed().isEmpty()) {
             bool ok = false;
             const double number = value.trimmed().toDouble(&ok);
-            // Whether a number is a date is known only from its style. A negative one has no date
-            // and is shown as a number; a date counts as text for isNumber().
-            if (ok && style >= 0 && style < dateStyles.size() && dateStyles.at(style) && number >= 0)
-                setCell(column, serialDateText(number, date1904), false);
+            // Whether a number is a date or a time is known only from its style; a style outside
+            // the table is plain. A negative number is always shown as a number; dates, times and
+            // lengths of time count as text for isNumber().
+            const NumberStyle shownAs = numberStyles.value(style, NumberStyle::Plain);
+            if (ok && shownAs != NumberStyle::Plain && number >= 0)
+                setCell(column, serialDateText(number, shownAs, date1904), false);
             else
                 setCell(column, numberText(value), true);
         }
@@ -892,8 +943,9 @@
     QStringList names;
     QStringList parts; // .xlsx: each sheet's part
     QStringList shared;
-    // Indexed by a cell's style number; true where that style shows a date or time.
-    QVector<bool> dateStyles;
+    // Indexed by a cell's style number; tells whether that style shows a plain number, a date, a
+    // time of day or a length of time.
+    QVector<NumberStyle> numberStyles;
     bool date1904 = false;
 
     zip_file_t *stream = nullptr;
